`tapRow` and `tapItem` can touch a place where the requested row or cell is not shown, and still report success. This happens when the table or collection view is in a hidden window, and, for `tapRow`, when no part of the row lies inside the table's bounds. In these cases both should return false and send no touch, so that a test cannot pass on a stray tap.

Both helpers turn part of a scroll view into a screen point and hand it to `tap`, which succeeds as soon as some window takes the touch. The helper therefore has to know beforehand that its target is on show. `tapItem` rejects an empty intersection of the cell's frame with the bounds, but `tapRow` computes the same kind of intersection and uses it unchecked. Neither one asks whether the window is hidden, although a hidden window takes no touches.

The missing check in `tapRow` matters because `CGRectIntersection` gives `CGRectZero` when the rectangles do not overlap, and its middle is (0, 0), the origin of the table's content. Take a table whose frame is (0, 64, 320, 400) in a window at the screen origin, scrolled to offset 50, and a first row at (0, 0, 320, 44). If that row still has a cell, the present code taps screen point (0, 14), above the table, and returns true if any window takes the touch. With the check it returns false and sends nothing. This case is probably rare, because pending work runs first and the table normally drops the cells of rows that have left its bounds, but the lookup of a cell alone does not prove that the row is in view.

The hidden window is easier to reach. With the same table at offset 0 in a hidden window, the second row at (0, 44, 320, 44) has its middle at screen point (160, 130). If the row has a cell, the present code taps that point, the touch goes to whatever visible window lies there, and the result is true. `tapItem` behaves the same way for a cell in a hidden window. Under the new code both return false before any touch is sent.

I could add an empty check to `tapRow` and a hidden check to each function, but the two have drifted apart precisely because each carries its own copy of the same geometry. I prefer one file-local function that takes a view and a rectangle in that view's coordinates, and returns the screen point or `std::nullopt`. It fits both callers, since a cell's frame and a row's rectangle are both compared with the scroll view's bounds already. I leave alone what happens when another view covers the row: a person's finger would land on the cover too, so that tap should still go ahead.

For a target in view the point does not change: the middle of the visible part, converted through the window to the screen. A half-hidden cell is still hit on its shown half, and a null view, a view outside any window and a missing cell still give false. `tapRow` must keep running pending work before it looks up the cell. A test should put a table with loaded cells in a hidden window over a visible one, expect false from `tapRow`, and check that the visible window received no touch. A matching test for `tapItem` and one ordinary tap on a partly visible row would cover the rest.

@@ -99,16 +99,28 @@
   return middle && tap(*middle);
 }
 
+namespace {
+
+// The middle, in screen points, of the part of `rect` (in the view's own coordinates) inside the
+// view's bounds. Nothing when no part is inside, or when the view's window is missing or hidden: a
+// tap there would land on something else.
+std::optional<CGPoint> middleOfShownPart(const std::shared_ptr<UIView>& view, const CGRect& rect) {
+  auto window = view->window();
+  if (!window || window->isHidden()) return std::nullopt;
+  CGRect shown = CGRectIntersection(rect, view->bounds());
+  if (CGRectIsEmpty(shown)) return std::nullopt;
+  CGPoint middle = CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown));
+  return window->convertPointToWindow(view->convertPointToView(middle, window), nullptr);
+}
+
+}  // namespace
+
 bool UIDriver::tapItem(const std::shared_ptr<UICollectionView>& collectionView, const NSIndexPath& indexPath) {
   auto cell = collectionView ? collectionView->cellForItemAtIndexPath(indexPath) : nullptr;
-  auto window = collectionView ? collectionView->window() : nullptr;
-  if (!cell || !window) return false;
-  // Taps the middle of the cell's visible part, so a half-hidden cell is hit on its shown half. A
-  // cell entirely outside the bounds is not tapped.
-  CGRect shown = CGRectIntersection(cell->frame(), collectionView->bounds());
-  if (CGRectIsEmpty(shown)) return false;
-  CGPoint centre = CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown));
-  return tap(window->convertPointToWindow(collectionView->convertPointToView(centre, nullptr), nullptr));
+  if (!cell) return false;
+  // A half-hidden cell is hit on its shown half; a cell that is not shown is not tapped.
+  auto middle = middleOfShownPart(collectionView, cell->frame());
+  return middle && tap(*middle);
 }
 
 bool UIDriver::swipe(const CGPoint& from, const CGPoint& translation) {
@@ -136,12 +148,10 @@
 bool UIDriver::tapRow(const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
   // Pending work runs first so the table is up to date before its cell is looked up.
   runPendingWork();
-  auto window = table ? table->window() : nullptr;
-  // A row that has no cell gives false without a tap.
-  if (!window || !table->cellForRowAtIndexPath(indexPath)) return false;
-  CGRect shown = CGRectIntersection(table->rectForRowAtIndexPath(indexPath), table->bounds());
-  CGPoint inWindow = table->convertPointToView({CGRectGetMidX(shown), CGRectGetMidY(shown)}, window);
-  return tap(window->convertPointToWindow(inWindow, nullptr));
+  // A row that has no cell, or is not shown, gives false without a tap.
+  if (!table || !table->cellForRowAtIndexPath(indexPath)) return false;
+  auto middle = middleOfShownPart(table, table->rectForRowAtIndexPath(indexPath));
+  return middle && tap(*middle);
 }
 
 namespace {
